When the checker finishes, neither the readable report nor the JSON says how much it looked at or how many problems it found. A clean run ends without a word about it, and on a root with many users someone has to count the findings by hand to see how many are errors and which files they fall in. I want both forms to close with a short tally: connections and users covered, errors and warnings in total, and the same two severities for each file that has findings. A clean readable report should say so in words. The existing output must keep its content and order.

Both printers end with the findings and then stop. print_report writes one line per finding, with the file, the line number, the word error or warning, and the message. print_json writes the same four facts as objects in a list and then closes the outer object. Each finding is complete in itself, but neither form describes the set as a whole.

The gap is plainest when there is nothing to report. The loop over report.findings in print_report then prints nothing, so the text simply stops after the last user. Someone reading a saved copy cannot tell a clean result from a report that was cut off. The program does return exit_status, which is 0 for clean, 1 for warnings only and 2 for errors, but that number does not travel with the text and carries no counts.

The other case is a long list. Findings carry their file on every line, and a reader who wants to know which file to repair first has to group and count them by eye. Everything needed for that is already in check_report, so this is purely a matter of rendering, and no checker has to supply anything new.

I want the counting done once, for both forms. If print_json and print_report each kept their own counters, the two could drift apart as soon as one of them was touched. So a small function, summarize, takes the report and returns a report_summary with the sizes of the connections and users vectors, the total per severity, and one entry per file. The two printers only format that value.

The summary could instead be stored in check_report and kept up to date by warn and fail. I decide against that because findings is a public vector, so a counter beside it could be bypassed, and because the type would grow a second record of what the vector already holds. Counting at print time costs one walk over the findings and cannot go stale.

For the per-file entries I keep the order in which the findings first name each file. Sorting by name or by number of errors would be possible, but the report already has an order, and a tally in that same order can be read against the lines above it. Findings for one file need not be adjacent, so comparing only with the previous entry would produce duplicates. summarize therefore searches the entries collected so far with std::find_if, which is why I include the algorithm header. That search is linear per finding, which should be fine for the number of files one root probably has.

In the JSON, the new information goes after findings, in two keys. The first, summary, is an object with connections, users, errors and warnings. The second, files_with_findings, is a list with one object per file. I choose that longer name because a plain "files" would suggest every file that was read, while this list holds just those that have findings. Using a list of its own also means print_json_list can print it one item per line, like the lists before it.

This moves the end of the object. The call for findings passes true today, which leaves off the comma after its closing bracket. Once other keys follow, it has to pass false, and the call for files_with_findings passes true instead. Missing either half would give invalid JSON, so a test should run the output through a real parser and not just search it for substrings. A consumer that looks up the present keys by name still finds them, though one that insists on exactly those keys would notice two more.

Take a report with two connections, one user and no findings. Today the JSON ends with "findings": [] and the closing brace. With the new code the findings key is followed by a comma, then by "summary": {"connections": 2, "users": 1, "errors": 0, "warnings": 0}, and then by "files_with_findings": []. The readable form, which today ends with the user's rows, gains the line "summary: 2 connections, 1 user: no findings".

Now take the same report with three findings in this order: a warning on a.lst, an error on b.inf, and another warning on a.lst. Today the text form prints those three lines and ends. With the new code the next line is "summary: 2 connections, 1 user: 1 error, 2 warnings in 2 files", followed by "  a.lst: 2 warnings" and "  b.inf: 1 error". In the JSON, the entry for a.lst has errors 0 and warnings 2, and the entry for b.inf has errors 1 and warnings 0.

The two forms treat a zero differently on purpose. A script is easier to write when both counts are always present, so json_severities writes them even when they are 0. A person reads "2 warnings" faster than "0 errors, 2 warnings", so human_severities leaves out a severity that has no findings. It would return an empty string if both were zero, but an entry exists only because a finding created it, and human_summary answers the case of no files with "no findings" before it asks for the totals.

Singular and plural need care, because "1 errors" looks careless in a line meant for people. The helper counted appends an s unless the count is exactly 1, which is right for the five nouns used here and gives "0 users" for an empty list. That last case matters: a run that covered no users and found nothing should not look the same as one that covered fifty.

The summary lines must not be mistaken for findings by anyone filtering the text. A finding line has the severity followed by a colon, as in ": error: ", whereas the tally puts a number before the word and no colon after it, and the per-file lines are indented by two spaces. A filter on ": error: " therefore still matches the finding lines and does not pick up the tally, provided no file name contains that text. The finding lines themselves keep their format and come before the summary.

Tests should pin down both examples in both forms, including the interleaved order, since that is what a comparison with just the previous entry would get wrong. I would add a finding with line number 0, such as the one recorded against /etc/passwd for an unknown user, because it concerns a file as a whole and must be counted like any other. The comment at the top describes the order in which both forms walk the report, so it has to mention the closing counts as well.

@@ -1,14 +1,16 @@
 /*
  * Renders a check_report in two forms, JSON through print_json and readable text through
- * print_report, both walking connections, then users, then findings. The JSON is assembled by hand
- * from small string builders: json_text escapes each byte, json_list and print_json_list join
- * items, and json_row nests a primary row's secondaries one level deep. exit_status folds the
- * findings' severities into the program's exit code.
+ * print_report, both walking connections, then users, then findings, and both closing with the
+ * counts that summarize takes: what the report covers, and its errors and warnings, in total and
+ * per file. The JSON is assembled by hand from small string builders: json_text escapes each byte,
+ * json_list and print_json_list join items, and json_row nests a primary row's secondaries one
+ * level deep. exit_status folds the findings' severities into the program's exit code.
  */
 #include "check/report.h"
 
 #include "store/record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int check_report::exit_status() const
@@ -25,6 +27,45 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 namespace {
+
+// How many findings of each severity there are, in one file or in the whole report.
+struct severity_count {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void add(const finding& f) { ++(f.error ? errors : warnings); }
+};
+
+struct file_count {
+    std::string file;
+    severity_count count;
+};
+
+// What both forms close with. Both take it from summarize, so that their counts agree.
+struct report_summary {
+    size_t connections = 0;
+    size_t users = 0;
+    severity_count total;
+    // The files that have findings, in the order the findings first name them.
+    std::vector<file_count> files;
+};
+
+report_summary summarize(const check_report& report)
+{
+    report_summary summary;
+    summary.connections = report.connections.size();
+    summary.users = report.users.size();
+    for (const finding& f : report.findings) {
+        summary.total.add(f);
+        // The findings of one file need not follow each other, so all entries so far are searched.
+        auto entry = std::find_if(summary.files.begin(), summary.files.end(),
+                                  [&f](const file_count& c) { return c.file == f.file; });
+        if (entry == summary.files.end())
+            entry = summary.files.insert(entry, file_count{f.file, {}});
+        entry->count.add(f);
+    }
+    return summary;
+}
 
 // One JSON character per byte, whatever the encoding: the files are not UTF-8 on every
 // terminal, and a byte must come back as the byte the file holds.
@@ -97,6 +138,24 @@
     return out + "]}";
 }
 
+// Both counts always appear, as 0 when there is nothing to count, so that a script can read them
+// without testing for them first.
+std::string json_severities(const severity_count& count)
+{
+    return "\"errors\": " + std::to_string(count.errors) + ", \"warnings\": " + std::to_string(count.warnings);
+}
+
+std::string json_summary(const report_summary& summary)
+{
+    return "{\"connections\": " + std::to_string(summary.connections) +
+           ", \"users\": " + std::to_string(summary.users) + ", " + json_severities(summary.total) + "}";
+}
+
+std::string json_file_count(const file_count& entry)
+{
+    return "{\"file\": " + json_text(entry.file) + ", " + json_severities(entry.count) + "}";
+}
+
 template <typename T, typename Format>
 void print_json_list(FILE* out, const char* key, const std::vector<T>& items, Format format, bool last)
 {
@@ -138,6 +197,33 @@
     for (const std::string& argument : argv)
         out += (out.empty() ? "" : " ") + quoted(argument);
     return out;
+}
+
+// A count with its noun: "0 users", "1 user", "2 users".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Errors come first, and a severity without findings is left out.
+std::string human_severities(const severity_count& count)
+{
+    std::string out;
+    if (count.errors)
+        out = counted(count.errors, "error");
+    if (count.warnings)
+        out += (out.empty() ? "" : ", ") + counted(count.warnings, "warning");
+    return out;
+}
+
+std::string human_summary(const report_summary& summary)
+{
+    const std::string covered =
+        counted(summary.connections, "connection") + ", " + counted(summary.users, "user") + ": ";
+    // A clean report says so in words, so that it cannot be taken for one that was cut off.
+    if (summary.files.empty())
+        return covered + "no findings";
+    return covered + human_severities(summary.total) + " in " + counted(summary.files.size(), "file");
 }
 
 }  // namespace
@@ -156,7 +242,10 @@
         return "{\"file\": " + json_text(f.file) + ", \"line\": " + std::to_string(f.line) +
                ", \"severity\": " + (f.error ? "\"error\"" : "\"warning\"") + ", \"message\": " +
                json_text(f.message) + "}";
-    }, true);
+    }, false);
+    const report_summary summary = summarize(report);
+    std::fprintf(out, "  \"summary\": %s,\n", json_summary(summary).c_str());
+    print_json_list(out, "files_with_findings", summary.files, json_file_count, true);
     std::fputs("}\n", out);
 }
 
@@ -191,4 +280,9 @@
     }
     for (const finding& f : report.findings)
         std::fprintf(out, "%s:%d: %s: %s\n", f.file.c_str(), f.line, f.error ? "error" : "warning", f.message.c_str());
-}
+    // The per-file lines are indented, which sets them apart from the findings above.
+    const report_summary summary = summarize(report);
+    std::fprintf(out, "summary: %s\n", human_summary(summary).c_str());
+    for (const file_count& entry : summary.files)
+        std::fprintf(out, "  %s: %s\n", entry.file.c_str(), human_severities(entry.count).c_str());
+}
